A window whose shape differs from its picture's shows the picture distorted: width and height are scaled independently until the picture covers the whole window, so a 640 x 480 picture in a 1280 x 480 window comes out twice as wide as it should. The picture should keep its own proportions, be as large as the window allows and sit in the centre, with the surface's blank colour beside it. A window within about a pixel of the picture's proportions should still be filled completely, without thin bars. This should hold however the window is drawn, and after a resize too.

There are two drawing paths, and both stretch. For a direct window, `fitTo` compares the window's size with the surface's, and when they differ it builds a `Scaling` from `surface.width()` x `surface.height()` to the full `width` x `height`. For a texture window, `render` calls `SDL_RenderCopy` with a null destination whenever the window's size is not the texture's, and SDL takes that to mean the whole output. Neither path compares the two ratios, so any mismatch between them becomes distortion.

Take a 640 x 480 surface in a 1280 x 480 window. At present `fitTo` emplaces a `Scaling` from 640 x 480 to 1280 x 480, so a circle becomes an ellipse twice as wide as it is high. The texture path gives the same shape, because the null destination stretches the texture over all 1280 columns. What I want instead is the picture at its own 640 x 480 in columns 320 to 960, with blank colour on both sides.

One function should answer where the picture goes, because both paths need the same answer. I call it `placeIn`. It takes the picture's size and the window's size and returns a rectangle in window coordinates. It compares `windowWidth * height` with `windowHeight * width` in `long long`, which avoids both floating point and `int` overflow. The larger product tells which dimension has room to spare. The other dimension is filled, and the spare one is derived from it and centred.

For the example, the products are 614400 and 307200. The window is too wide, so the picture's width is 307200 / 480 = 640 and its left edge is (1280 - 640) / 2 = 320. In a 640 x 960 window the products swap, and the picture gets 480 rows starting at row 240. In a 1920 x 960 window it gets 1280 columns starting at 320, which is a scale of exactly two in both directions.

Exact proportions are too strict as a condition for filling the window. A window that was shrunk to the screen has both sides truncated to whole pixels, so its ratio is nearly always slightly off. A 1000 x 700 picture in a 928 x 650 window gives products of 649600 and 650000. Without a tolerance, that window would lose a row to a bar nobody wants. I therefore fill the window whenever the products differ by no more than the larger of the picture's two sides, which means one side is within a pixel of where the other side puts it. Here the difference of 400 is below 1000, and the window is filled as it is today.

That tolerance also settles the arithmetic edges. Past it, the derived side is always smaller than the window's, so the centring offset cannot be negative. The derived side is held to at least one pixel, so an extremely thin picture still has somewhere to go. An empty surface makes both products zero and returns before any division.

The bars in a direct window need no new drawing code. `showDirectly` already has the X server paint whatever part of the region lies outside the copied pixels, using the surface's blank colour as the window's background. Once `onWindow` places the picture's pixels correctly, the bars simply belong to that remainder. I prefer this to a fixed black, because it needs no second colour and matches what already surrounds the drawn part of a surface.

The direct path does now have two coordinate systems. `onWindow` has to return window coordinates, so it adds the picture's offset after `reach`, or to the rectangle itself when there is no scaling. In the copy loop the destination pointer stays in window coordinates, while `scaleRegion` and `copyRegion` expect coordinates of the picture, so the band of rows is shifted back before either is called. A small `shifted` helper does both. The `Scaling` itself keeps starting at zero and only learns the picture's size on the window instead of the window's size.

`fitTo` also decides whether the window's contents are still valid, and its present test is no longer enough. Consider a 1000 x 600 window showing an 800 x 600 surface unscaled from column 100, then a 1000 x 500 surface unscaled from row 50. No `Scaling` exists before or after, yet the picture has moved and the old one must go. The window can also grow by one column without the offset changing. So I remember the four sizes that the placement was made for, and any difference in them makes `fitTo` return true, which resets the background and repaints the whole window.

With those sizes stored, `fitTo` no longer has to question the old `Scaling` about its dimensions. If the sizes match, it returns false at once, so the usual show, where nothing was resized, keeps its partial update. Otherwise it computes the place, drops the old scaling and creates a new one only if the picture is not shown at its own size. The 1280 x 480 example therefore becomes a plain copy with an offset, and its pixels stay sharp instead of being interpolated.

On the texture path, `render` has to clear before it copies, because the copy no longer covers everything and an earlier picture could remain in the bars. The partial redraw stays limited to an output of exactly the texture's size, where no bars exist. Every other textured draw clears the window and copies the whole texture into the placed rectangle. The extra clear when the picture fills the window is a small cost that I accept for one simple branch. If `SDL_GetRendererOutputSize` fails there is no size to place the picture in, so I keep the null destination as the fallback.

The clear uses `s.blank`, so that field must be current when a texture is shown. I set it from `surface.blank()` after each upload, just before `render` is called. A later size change reaches `render` from `changedOnScreen` without a surface at hand, and it then uses the stored colour and recomputes the place from the new output size. A direct window only reports that its picture is owed again, and the next show fits it anew.

An alternative is to constrain the window itself so that its shape always matches, but a window manager can ignore such a request, and a surface may have other proportions than the window it appears in. `SDL_RenderSetLogicalSize` could serve the texture path, but it does nothing for a direct window, and two policies would drift apart. Input needs no mapping, since an `InputEvent` carries a window and a character but no position.

Tests should pin the placement in both directions: 640 x 480 in 1280 x 480 and in 640 x 960, with blank bars and an undistorted centre. The 928 x 650 case should show no bars. For a direct window, a partial change beside an offset should alter only its own pixels, and swapping the 800 x 600 surface for the 1000 x 500 one in the same window should leave nothing of the first. For a texture window, making it wider and then narrower should leave no stale picture in the bars. How existing display tests size their windows still has to be checked, since one that relies on stretching would now see bars.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -68,6 +70,25 @@
     std::vector<PixelRect> out;
     std::copy_if(bands.begin(), bands.end(), std::back_inserter(out), [](const PixelRect& r) { return !r.empty(); });
     return out;
+}
+
+PixelRect shifted(const PixelRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// Where a picture of `width` x `height` shows in a window of `windowWidth` x
+// `windowHeight`: centred, as large as fits in its own proportions. A window within a
+// pixel of those proportions (one shrunk to the screen has whole pixels) is filled.
+PixelRect placeIn(int width, int height, int windowWidth, int windowHeight) {
+    const long long across = static_cast<long long>(windowWidth) * height;
+    const long long down = static_cast<long long>(windowHeight) * width;
+    if (std::abs(across - down) <= std::max(width, height)) return {0, 0, windowWidth, windowHeight};
+    if (across > down) {
+        const int w = std::max(1, static_cast<int>(down / height));
+        const int x0 = (windowWidth - w) / 2;
+        return {x0, 0, x0 + w, windowHeight};
+    }
+    const int h = std::max(1, static_cast<int>(across / width));
+    const int y0 = (windowHeight - h) / 2;
+    return {0, y0, windowWidth, y0 + h};
 }
 
 // Every scene window shows in this one SDL window.
@@ -209,12 +230,15 @@
         int width = 0, height = 0;  // the picture's
         std::string title;
         // An X11 window is shown `direct`ly: what changed is written into the window's
-        // framebuffer, scaled to the window's size, and sent alone; the X server paints
-        // the rest in the window's background, the surface's one colour.
+        // framebuffer, scaled to fit the window, and sent alone; the X server paints the
+        // rest, also the bars beside the picture, in the window's background, the
+        // surface's one colour.
         bool direct = false;
         XTarget x;
         std::optional<Colorref> background;  // the X window's, once set
-        std::optional<Scaling> scaling;      // when the window's size is not the picture's
+        std::array<int, 4> fitted{};         // the surface's and the window's size that `place` is for
+        PixelRect place{};                   // where the window shows the picture
+        std::optional<Scaling> scaling;      // when the picture is not shown at its own size
         std::vector<std::uint32_t> sources;  // the picture's pixels that a band of the window reads
         // Any other window is shown through a texture, which the software renderer scales.
         SDL_Renderer* renderer = nullptr;
@@ -285,8 +309,9 @@
             const PixelRect rows{copied.x0, y, copied.x1, std::min(y + rowsBetweenInterruptChecks, copied.y1)};
             std::uint8_t* const to =
                 pixels + static_cast<std::size_t>(y) * frame->pitch + static_cast<std::size_t>(copied.x0) * 4;
-            if (s.scaling) scaleRegion(s, surface, rows, to, frame->pitch);
-            else copyRegion(surface, rows, to, frame->pitch);
+            const PixelRect ofPicture = shifted(rows, -s.place.x0, -s.place.y0);
+            if (s.scaling) scaleRegion(s, surface, ofPicture, to, frame->pitch);
+            else copyRegion(surface, ofPicture, to, frame->pitch);
         }
         const SDL_Rect rect{copied.x0, copied.y0, copied.x1 - copied.x0, copied.y1 - copied.y0};
         if (sdl.SDL_UpdateWindowSurfaceRects(s.window, &rect, 1) != 0) {
@@ -296,26 +321,28 @@
         return true;
     }
 
-    // Scales the surface to a direct window of `width` x `height`, or not at all when that
-    // is its size; true when that changed (the window then shows nothing it owes).
+    // Places the surface in a direct window of `width` x `height`, scaled unless it shows
+    // there at its own size; true when either size changed (the window then shows nothing
+    // it owes).
     static bool fitTo(Shown& s, const Surface& surface, int width, int height) {
-        if (width == surface.width() && height == surface.height()) {
-            const bool was = s.scaling.has_value();
-            s.scaling.reset();
-            return was;
-        }
-        if (s.scaling && s.scaling->fromWidth() == surface.width() && s.scaling->fromHeight() == surface.height() &&
-            s.scaling->toWidth() == width && s.scaling->toHeight() == height)
-            return false;
-        s.scaling.emplace(surface.width(), surface.height(), width, height);
+        const std::array<int, 4> sizes{surface.width(), surface.height(), width, height};
+        if (s.fitted == sizes) return false;
+        s.fitted = sizes;
+        s.place = placeIn(surface.width(), surface.height(), width, height);
+        s.scaling.reset();
+        const int toWidth = s.place.x1 - s.place.x0, toHeight = s.place.y1 - s.place.y0;
+        if (toWidth != surface.width() || toHeight != surface.height())
+            s.scaling.emplace(surface.width(), surface.height(), toWidth, toHeight);
         return true;
     }
 
     // The pixels of a direct window that show the surface's pixels in `r`.
-    static PixelRect onWindow(const Shown& s, const PixelRect& r) { return s.scaling ? s.scaling->reach(r) : r; }
-
-    // The window pixels in `region` of a scaled direct window, from the surface's pixels
-    // that they read.
+    static PixelRect onWindow(const Shown& s, const PixelRect& r) {
+        return shifted(s.scaling ? s.scaling->reach(r) : r, s.place.x0, s.place.y0);
+    }
+
+    // The pixels in `region` of a direct window's scaled picture (counted from the
+    // picture's corner, not the window's), from the surface's pixels that they read.
     static void scaleRegion(Shown& s, const Surface& surface, const PixelRect& region, std::uint8_t* dst, int pitch) {
         const PixelRect read = s.scaling->sources(region);
         const int width = read.x1 - read.x0;
@@ -365,6 +392,7 @@
                        pitch);
         }
         sdl.SDL_UnlockTexture(s.texture);
+        s.blank = surface.blank();  // the bars beside the picture
         const bool whole = !s.textureShown;
         s.textureShown = true;
         render(s, whole ? nullptr : &rect);
@@ -372,7 +400,7 @@
     }
 
     // A window whose size changed, or that was exposed. The screen lost a direct window's
-    // picture, which is owed again (scaled to the window's new size, if that changed). The
+    // picture, which is owed again (fitted to the window's new size, if that changed). The
     // software renderer still holds a texture window's picture: it is given again.
     void changedOnScreen(WindowId id, const SDL_WindowEvent& e, std::vector<InputEvent>& events) {
         Shown& s = shown_.at(id == sceneWindow_ ? sceneKey : id);
@@ -394,21 +422,26 @@
         if (!s.renderer) makeRenderer(s);
     }
 
-    // The texture covers the whole window, scaled to it; a window that shows one colour is
-    // cleared to it. A window that shows the texture unscaled is drawn again only in
-    // `changed` (the software renderer keeps the rest of its picture).
+    // The window is cleared to its one colour, and the texture, if it shows one, is drawn
+    // over that, scaled to fit in its own proportions. A window of the texture's size is
+    // drawn again only in `changed` (the software renderer keeps the rest of its picture).
     void render(Shown& s, const SDL_Rect* changed = nullptr) const {
         if (!s.renderer) return;
         s.rendered = true;
         int w = 0, h = 0;
-        if (changed && (sdl.SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0 || w != s.textureWidth ||
-                        h != s.textureHeight))
-            changed = nullptr;
-        if (s.texture && s.textureShown) {
+        const bool sized = sdl.SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0;
+        const bool textured = s.texture && s.textureShown;
+        if (textured && changed && sized && w == s.textureWidth && h == s.textureHeight) {
             sdl.SDL_RenderCopy(s.renderer, s.texture, changed, changed);
         } else {
             sdl.SDL_SetRenderDrawColor(s.renderer, s.blank.red(), s.blank.green(), s.blank.blue(), 255);
             sdl.SDL_RenderClear(s.renderer);
+            if (textured) {
+                const PixelRect place = placeIn(s.textureWidth, s.textureHeight, w, h);
+                const SDL_Rect to{place.x0, place.y0, place.x1 - place.x0, place.y1 - place.y0};
+                // The whole window when its size is not known.
+                sdl.SDL_RenderCopy(s.renderer, s.texture, nullptr, sized ? &to : nullptr);
+            }
         }
         sdl.SDL_RenderPresent(s.renderer);
     }
